In moving mode, the clip order list carries the selected clip only with the up and down keys, a step at a time, so reordering a long channel takes many presses. The left and right keys are declined there. While moving mode is on and the channel has at least two clips, left should carry the selected clip one page up and right one page down, stopping at the ends of the list. The clip must stay in view. The list then keeps both keys, even at an end. Outside moving mode both keys must still be declined.

OnDirectionKey knows three codes today. Code 2 calls MoveSelectionUp, code 3 calls MoveSelectionDown and code 4 toggles moving_. Every other code reaches the final else and returns false. The host numbers the direction keys 0 left, 1 right, 2 up and 3 down, so left and right are the two codes that the list refuses, whether or not moving_ is set.

That refusal is right for ordinary browsing, because a declined key probably lets the shell move the focus to a neighbouring element. In moving mode it is a wasted pair of keys. The user has picked up a clip and wants to put it somewhere else, and the only keys that carry it work by single selection steps. In a channel of thirty clips, taking a clip from the start to the end is a long series of presses.

The page is the natural larger step, and the class already has the number for it: VisibleRows gives the whole rows that fit the control's height. It gives 0 while the row height is not known, and a page of 0 would make the key do nothing, so I use at least 1. The comment on VisibleRows should mention this second use.

The obvious implementation is to call MoveSelectionUp or MoveSelectionDown in a loop, one call per row of the page. I decide against it for two reasons. First, MoveClip reorders the channel and then calls ClearChannel(0), which deletes the clips' cache files so that they are built again. A loop would do that once for every row, whereas one MoveClip from the old index to the target does it once.

Second, the single step downward depends on last_shown_, which is recomputed by Draw. A loop inside one key press runs without any Draw between its steps, so it could not be trusted to get past the last row on screen. Computing the target index directly avoids that dependency. ChannelLink::MoveClip is documented to move one clip to a position while the others keep their order, so a single long move gives the same order as the equivalent run of adjacent moves.

The target is the selected index minus or plus the page, held between 0 and the last clip. A short final page therefore works without extra code: the clip simply goes to the end. When the clip is already at that end, the target equals the selection, MoveClip leaves the channel alone for equal indices, and the existing comparison with before sends no SelectionChanged. The key still returns true, because otherwise one press too many at the end could take the focus out of the list in the middle of a move.

The view has to follow. I scroll by the distance the clip moved, so the clip normally stays on the same screen row and the list passes beneath it. That is easier to follow than a clip that jumps to an edge. The new top row is then limited so that no blank rows are left below the final clip when the list is long enough, and it cannot go below 0.

One more limit is needed. The selection may be outside the view when the move starts, for example after scrolling the list and then switching moving mode on with key 4. Scrolling by the same distance would keep it outside. A final clamp therefore puts the top row between target - page + 1 and target, which makes the target one of the rows shown.

I also set last_shown_ along with first_shown_. The header comment says that the handlers read last_shown_ and act on the rows last drawn. If a second key arrived before the next Draw, the old value would describe a window that the selection has already left. Since the new top row and the page are both known, the last row follows directly, and the header comment has to say that Draw is no longer the only place that brings it up to date for these keys.

Take 30 clips, a control 80 high and rows of 16, so the page is 5. With first_shown_ 0, last_shown_ 4, selected_ 2 and moving_ set, code 1 currently returns false and changes nothing. With the new handling the target is 7, the clip at index 2 moves to 7 in one call, first_shown_ becomes 5 and last_shown_ becomes 9. The clip is on screen row 2 before and after. Code 0 then brings it back to index 2 with rows 0 to 4 shown.

Near the end, take selected_ 27 with rows 25 to 29 shown. Code 1 computes 32, which is held at 29. The top row would become 27, but the limit of count minus page keeps it at 25, so the view stays still and the clip goes from screen row 2 to screen row 4. Another press of code 1 leaves index 29 where it is and still returns true.

The keys stay declined in the remaining cases. Without moving_ nothing changes for either code. With fewer than two clips there is nowhere to carry a clip, so I let the key go as it does today. I also decline when selected_ is not below the clip count, since a restored selection may not match the channel and an invalid index should not be passed to MoveClip. The visible cost is that left and right no longer leave the list during a move. The user ends moving mode with key 4 first, which seems right for a clip that is being held.

The header stays as it is, so the work cannot go into a new member function. The two calculations, the target index and the rows shown afterwards, need no state of the control, so they fit as small functions in the unnamed namespace. The handler becomes a switch over named codes, because five bare numbers would be hard to read. The lines after it already send SelectionChanged when the selection differs, repaint the screen and update the scroll bar, so they serve the new keys without change.

A test should use a fake channel that records its MoveClip and ClearChannel calls. It should pin down the example from index 2 to 7, with one call of each and the rows 5 to 9, and the way back. It should also cover the stop at 29, an extra press at the end that returns true without reordering, a selection scrolled out of view before the move, and both codes returning false outside moving mode and with a single clip.

@@ -2,8 +2,10 @@
  * Shows the clips of a linked channel as a scrolling list and lets the user reorder or delete
  * them; the selection moves by direction keys, scroll actions or stylus. The view is held in
  * first_shown_, last_shown_ and selected_. Draw recomputes last_shown_, and the key, scroll and
- * stylus handlers read it, so they act on the rows last drawn. While moving_ (toggled by key 4) or
- * dragging_ is set, each selection step also moves the clip through MoveClip. A drag ends in
+ * stylus handlers read it, so they act on the rows last drawn; a page move sets it too, so that a
+ * key pressed before the next Draw finds the new rows. While moving_ (toggled by key 4) or
+ * dragging_ is set, each selection step also moves the clip through MoveClip; while moving_ is set,
+ * the left and right keys carry the clip a whole page up or down. A drag ends in
  * OnStylusUp, which steps the clip to the drop row or, if released off the list, deletes it; the
  * channel itself comes from kActionSetChannel, which uses the mixer found at kActionInitialise.
  */
@@ -21,6 +23,37 @@
 namespace {
 // Help tip number requested each time the list gains focus.
 constexpr int32_t kClipOrderTip = 8;
+
+// The key codes that OnDirectionKey receives.
+constexpr int32_t kCodeLeft = 0;
+constexpr int32_t kCodeRight = 1;
+constexpr int32_t kCodeUp = 2;
+constexpr int32_t kCodeDown = 3;
+constexpr int32_t kCodeToggleMoving = 4;
+
+// Indices of the first and the last clip on screen.
+struct ShownRows {
+  int32_t first;
+  int32_t last;
+};
+
+// The index that lies distance rows from index (negative: towards the top), held inside a list of
+// count clips; count is at least 1.
+int32_t PageTarget(int32_t index, int32_t distance, int32_t count) {
+  return std::clamp<int32_t>(index + distance, 0, count - 1);
+}
+
+// The rows to show once the selection has gone from one index to another in a list of count clips,
+// of which page (at least 1) fit on screen; first is the top row before the move.
+ShownRows RowsAfterMove(int32_t first, int32_t from, int32_t to, int32_t page, int32_t count) {
+  // Scrolling by the distance moved keeps the selection on the same row of the screen.
+  int32_t top = first + (to - from);
+  // No blank rows below the final clip, unless the list is shorter than a page.
+  top = std::max<int32_t>(std::min<int32_t>(top, count - page), 0);
+  // A selection that had been scrolled out of view comes back into it.
+  top = std::clamp<int32_t>(top, to - page + 1, to);
+  return {top, std::min<int32_t>(top + page, count) - 1};
+}
 }
 
 PlaylistOrder::PlaylistOrder() {
@@ -38,7 +71,8 @@
 // methods do nothing.
 ChannelLink* PlaylistOrder::Channel() const { return channel_ ? channel_->AsChannel() : nullptr; }
 int32_t PlaylistOrder::ClipCount() const { return Channel() ? Channel()->ClipCount() : 0; }
-// Number of whole rows that fit the control's height; a row height not yet known gives 0.
+// Number of whole rows that fit the control's height; a row height not yet known gives 0. The left
+// and right keys carry a clip by this many rows in moving mode, but by at least 1.
 int32_t PlaylistOrder::VisibleRows() const { return row_height_ > 0 ? y_size_ / row_height_ : 0; }
 
 // Reorders the channel's clips, then calls ClearChannel(0) on it; equal indices or no channel
@@ -154,15 +188,42 @@
   ResetRect();
 }
 
-// Code 2 moves the selection up, 3 moves it down and 4 toggles moving mode; other codes, or a list
-// that is hidden or not focused, are declined.
+// Up and down move the selection by one step and code 4 toggles moving mode. In moving mode left
+// and right carry the selected clip one page up or down, stopping at the ends of the list. Other
+// codes, left and right outside moving mode, or a list that is hidden or not focused, are declined.
 bool PlaylistOrder::OnDirectionKey(int32_t code) {
   if (!IsVisible() || !Host() || Host()->GetFocusedSelection() != this) return false;
   const int32_t before = selected_;
-  if (code == 2) MoveSelectionUp();
-  else if (code == 3) MoveSelectionDown();
-  else if (code == 4) moving_ = !moving_;
-  else return false;
+  switch (code) {
+    case kCodeUp:
+      MoveSelectionUp();
+      break;
+    case kCodeDown:
+      MoveSelectionDown();
+      break;
+    case kCodeToggleMoving:
+      moving_ = !moving_;
+      break;
+    case kCodeLeft:
+    case kCodeRight: {
+      const int32_t count = ClipCount();
+      // With no clip to carry, or nowhere to carry it, the key is left to the shell.
+      if (!moving_ || count < 2 || selected_ >= count) return false;
+      const int32_t page = std::max<int32_t>(VisibleRows(), 1);
+      const int32_t target = PageTarget(selected_, code == kCodeLeft ? -page : page, count);
+      const ShownRows rows = RowsAfterMove(first_shown_, selected_, target, page, count);
+      // One move for the whole page, so that the channel is cleared once and not for every row. At
+      // an end of the list the target is the selection itself and nothing is reordered, but the key
+      // is still taken, so that the focus stays here while a clip is being moved.
+      MoveClip(selected_, target);
+      selected_ = target;
+      first_shown_ = rows.first;
+      last_shown_ = rows.last;
+      break;
+    }
+    default:
+      return false;
+  }
   if (selected_ != before) SelectionChanged();
   InvalidateScreen();
   UpdateScrollBar();
